When a settings tab rebuilds its rows, keyboard focus can jump to a different row. A radio row has no object name of its own, so focus on a radio is remembered only by whatever named widget surrounds it. When several rows in a tab share a name, the rebuild gives focus to the first of them, whichever one the user was on. Keyboard users then lose their place after changing a setting. Radio rows should carry a stable object name, as option rows do, and a rebuild should return focus to the matching row among those that share a name.

rebuildScrolledRows remembers the focus as a single string, the result of focusedRowName(tab). After the swap it calls content->findChild<QWidget *>(focusName) and focuses what comes back. That works only if the string identifies one widget in the tab. findChild returns a single match, so with two widgets of the same name it always picks the same one, and nothing in the function knows which one the user had left.

The Radio constructor makes this worse. It stores the value and the callback and goes straight to building its layout, without setting an object name. focusedRowName answers with the nearest named ancestor of the focused widget, so unless the owner names the radio, the answer is the name of some container around it. For a radio in a card that is "settingsCard", which all cards share. The rebuild then finds a container that neither takes focus nor has a proxy, and falls through to the first widget inside it that accepts Tab.

Take a tab with two cards, where the focus is on a radio with the label key "Custom" in the second card. Today focusName is "settingsCard", findChild returns the first card, and the focus lands on that card's first control. With the new lines the radio is named "radio_Custom", so focusName is that string and its place among rows of that name is 0. The rebuilt radio is found directly and passes the focus on through its proxy. The name uses labelKey and not the translated text, so a language change does not alter it. An owner that sets its own object name after construction still overrides it.

A name alone is not enough, because repeated names are legitimate. Value editors call their line edit "field", and two radio groups may both offer "Custom". With two editors in a tab and the focus in the second one, findChild returns the first "field" today. In the new code focusedPlace returns 1 for the old content, shownRows finds two fields in the new content, and rows.value(1) is the second field. The place has to be read before build() and the swap, for the same reason as the name: the swap hides the old rows.

I could have made the names unique instead, for instance by including the label key in the field's name. But tabs and tests probably look these widgets up by their present names, so changing them is riskier than counting. Matching on the accessible name would depend on translated text and would not help controls that have none. Counting uses only what the rebuild already has, the old content and the new content.

Counting does need care about which rows it includes. clearRowHolder hides dropped rows and leaves their deletion to the event loop, so for a while they are still children of the content and would shift the place. shownRows therefore leaves out rows that are not visible relative to the content; isVisibleTo also covers a row whose container is hidden. focusedPlace searches from the end, so if a named row contains another of the same name, the inner one is chosen, which agrees with the nearest-ancestor rule.

The number of rows may also change in a rebuild. If there are fewer rows of the name than before, the place is limited to the last one: a place of 1 with one row left gives std::min(1, 0), so row 0. If none is left, the index is -1, QList::value returns a null pointer, and the focus is not set, as when findChild finds nothing. If a row of the same name is inserted ahead of the focused one, the focus lands on the earlier neighbour; I accept that, since names that do not repeat are unaffected.

The display tab and the account and printer tabs call focusedRowName themselves, so they now get the radio's own name where they used to get a container's. They probably look that name up in their new rows, which works through the radio's focus proxy, but it should be checked. Tests should focus the second of two same-named fields and a radio in a second card, rebuild, and verify that the matching new widget has the focus. A further case should go from two same-named rows to one.

@@ -4,7 +4,8 @@
  * it puts the button back and passes the wish on, and the mark changes only once the stored or
  * group value is shown again. Stores run as coroutines, so a row may be gone by the time one
  * finishes. The rebuild helpers find the focused row again by its object name, so rows meant to
- * keep focus across a rebuild need a stable name.
+ * keep focus across a rebuild need a stable name. rebuildScrolledRows tells rows that share a name
+ * apart by their order.
  */
 #include "settings/setting_controls.h"
 
@@ -41,6 +42,31 @@
 
 // A sub-row's indent, under the text of the rows above it.
 constexpr int kSubRowIndent = 32;
+
+// The rows of this name in content, in the order they were built. Hidden ones are left out: rows
+// dropped by clearRowHolder remain children until the event loop deletes them.
+QList<QWidget *> shownRows(QWidget *content, const QString &name)
+{
+    QList<QWidget *> rows = content->findChildren<QWidget *>(name);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [content](QWidget *row) { return !row->isVisibleTo(content); }),
+               rows.end());
+    return rows;
+}
+
+// Which of the rows of this name holds the focus, counted from 0; also 0 when none of them does.
+qsizetype focusedPlace(QWidget *content, const QString &name)
+{
+    if (!content)
+        return 0;
+    const QWidget *focused = QApplication::focusWidget();
+    const QList<QWidget *> rows = shownRows(content, name);
+    // From the end, so that the inner one of two nested rows is found, as in focusedRowName.
+    for (qsizetype i = rows.size() - 1; i > 0; --i) {
+        if (rows.at(i) == focused || rows.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -179,6 +205,9 @@
              std::function<void(const QVariant &)> onChanged, QWidget *parent)
     : QWidget(parent), m_value(std::move(value)), m_onChanged(std::move(onChanged))
 {
+    // Stable across rebuilds, like an option row's name. Without it the focus would be remembered
+    // only by the name of the card around the row.
+    setObjectName(QStringLiteral("radio_") + labelKey);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 16, 2);
     row->setSpacing(8);
@@ -539,16 +568,21 @@
     scroll->verticalScrollBar()->setValue(scrolled);
 }
 
-// Replaces the content and gives the focus back to the row of the same name. The name is taken
+// Replaces the content and gives the focus back to the row of the same name. Names may repeat: all
+// cards are called "settingsCard", editors call their line edit "field", and two radio groups may
+// offer the same choice. So the row's place among those of its name is kept as well. Both are taken
 // first, because the swap hides the old rows. If the focus was elsewhere it is left there.
 void rebuildScrolledRows(QWidget *tab, QScrollArea *scroll, const std::function<QWidget *()> &build)
 {
     const QString focusName = focusedRowName(tab);
+    const qsizetype place = focusName.isEmpty() ? 0 : focusedPlace(scroll->widget(), focusName);
     QWidget *content = build();
     swapScrolledContent(scroll, content);
     if (focusName.isEmpty())
         return;
-    QWidget *again = content->findChild<QWidget *>(focusName);
+    // If fewer rows of the name are left, the last one is used; if none is left, value() gives null.
+    const QList<QWidget *> rows = shownRows(content, focusName);
+    QWidget *again = rows.value(std::min<qsizetype>(place, rows.size() - 1));
     // A named row that cannot take focus and has no proxy stands for its contents: the first
     // widget inside that accepts Tab focus is used, or none. Rows with a proxy pass the focus on
     // by themselves.
